On a display scaled to 200 percent, the focus frame is drawn off centre: its outer band is thinner at the left and top, and at the right and bottom it covers part of the box and stops short of the frame's edge. Both bands should have the same width on all four sides, so that the frame surrounds the box evenly.

FocusFrame's paintEvent builds its two bands from 2 * Band nested outlines, each drawn with a one-pixel pen through drawRect. The right and bottom sides are pulled in by one pixel because an outline covers one pixel more than its rectangle. That reasoning holds only at a device pixel ratio of 1, where the pen is a single device pixel and QPainter places it to the right of and below the coordinate. At a ratio of 2 the same pen is two device pixels wide, and QPainter centres it on the coordinate. Every outline then sits half a logical pixel too far left and up.

Take a box 100 logical pixels wide, so the frame is 106 wide, or 212 device columns at a ratio of 2, and the box covers device columns 6 to 205. At present the outer band on the left should start at column -1, is clipped at the widget's edge and covers only columns 0 to 4. On the right it covers columns 205 to 210, so it overlaps the box by one column and leaves column 211 unpainted. With filled bands it covers columns 0 to 5 on the left and 206 to 211 on the right, exactly outside the box.

I fill the bands as rectangles, since a fill is defined by its edges and has no pen width to be centred. Shifting the outlines by half a pixel would need a different offset for each ratio, and a cosmetic pen would make the bands thinner on scaled displays. Each band consists of four fills: the top and bottom run the full width, and the sides fit between them. The inner band is the same shape, moved in by Band on every side. The colours, the frame's geometry and the handling of mouse events need no change.

At a ratio of 1 the picture stays the same: for that frame, the outer band covers columns 0 to 2 and 103 to 105 both before and after. A test should render the frame at ratios of 1 and 2 and check the columns and rows on either side of each band's boundary on all four sides, because a check of the left side alone would miss the overlap on the right. Fractional ratios are worth a look by eye, because there the band edges have to be rounded to device pixels.

@@ -41,16 +41,24 @@
         QPainter painter(this);
         const QColor outer = contrastingColor(m_board->color());
         const QColor inner = outer == Qt::white ? QColor(Qt::black) : QColor(Qt::white);
-        // Draws 2 * Band nested one-pixel rectangles, i from 0 to 5: the first three in the outer
-        // colour, the next three in the other one. The -i - 1 keeps each outline inside the
-        // widget, since a one-pixel pen on a rectangle covers one pixel more than its width.
-        for (int i = 0; i < 2 * Band; ++i) {
-            painter.setPen(i < Band ? outer : inner);
-            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
-        }
+        fillBand(painter, rect(), outer);
+        fillBand(painter, rect().adjusted(Band, Band, -Band, -Band), inner);
     }
 
 private:
+    // Fills the band just inside the edge of `area`. It is filled rather than drawn with a pen,
+    // since on a scaled display a pen is centred on its line and the band would sit off centre.
+    static void fillBand(QPainter& painter, const QRect& area, const QColor& color)
+    {
+        const int right = area.x() + area.width() - Band;
+        const int bottom = area.y() + area.height() - Band;
+        const int sideHeight = area.height() - 2 * Band;
+        painter.fillRect(area.x(), area.y(), area.width(), Band, color);
+        painter.fillRect(area.x(), bottom, area.width(), Band, color);
+        painter.fillRect(area.x(), area.y() + Band, Band, sideHeight, color);
+        painter.fillRect(right, area.y() + Band, Band, sideHeight, color);
+    }
+
     tk::TPanel* m_board;
 };
 
